The intro is laid out for a 4:3 window and looks wrong in other shapes. In a taller window such as 1280x1024, the pale ground stops short of the bottom edge. In a wide window the logo and the two nut pictures sit below the middle, and in a very wide one they run off the bottom. The ground should cover the whole window at any shape, and the pictures should be centred vertically and shrink when the window is too low for them. A 4:3 window should look as it does now, and the splash mode must not change.

The front-end space is one unit wide, and its height follows from the projection. FrontEndSpaceBegin passes SetOrtho2D the scales 1/w and (1/h)/GetScreenAspect(), so the window is 1 unit wide and 1/aspect units high. The model-view shift of -0.125 then puts the top edge of the window at y 0.125. The bottom edge is therefore at 0.125 + 1/aspect, which is 0.875 only when the aspect is 4:3.

CIntroSequence::Draw takes that one case for granted. Its ground quad runs from 0.125 to 0.875 whatever the window is, and its pictures are placed around y 0.5, which is the middle of those two numbers and of no other window's range. The space adapts to the aspect, but the drawing inside it does not.

Take 1280x1024 first. The aspect is 1.25, so the window is 0.8 units high and its bottom edge is at 0.925. The present quad ends at 0.875 and leaves 0.05 units, or 64 pixel rows, without ground. With the bottom edge computed as kWindowTop plus the height, the quad reaches 0.925, and the centre of the pictures moves from 0.5 to 0.525.

At 1920x1080 the height is 0.5625 and the visible range is 0.125 to 0.6875. A picture centred at 0.5 lands on pixel row 720 of 1080, which is 180 rows below the middle. The new centre is 0.125 + 0.28125 = 0.40625, which is row 540. At 5120x1440 the bottom edge is at 0.40625, so today even the centre of the logo is outside the window. There the new centre is 0.265625, and the scale is 0.28125 / 0.375 = 0.75.

The obvious place for a correction is the shift in FrontEndSpaceBegin, but the splash mode draws in the same space, and the interface describes it as shifted by 0.125. A different shift there would move the splash's pictures too. I leave the space as it is, only giving the 0.125 a name so that the space and the ground share one value, and I do the centring inside the intro's own Draw.

Within Draw I could rewrite the centre of every Strip call, but the shrinking would then have to reach every size and slide position as well. One transform around all the pictures does both: it moves the layout's centre (0.5, 0.5) to the centre of the window and scales about that point. The positions and sizes written in the Strip calls keep their meaning as a 4:3 layout. The transform sits inside its own glPushMatrix and glPopMatrix, so the caller gets back the matrix it set up, and the ground is drawn before it because the ground must follow the window and not the layout.

The shrinking needs a height below which it starts. Always fitting the full 0.75 units would make the logo smaller on a common 16:9 window, where it fits already. I take 0.375, half the height of a 4:3 window. The logo strips are about 0.234 units high at rest, and a nut's size follows the square of its spring, so a spring that overshoots 1.0 enlarges it for a moment; 0.375 probably leaves enough room for that. Windows up to an aspect of about 2.67 keep the pictures at full size, and std::min never lets the scale exceed 1, so a tall window does not enlarge them.

At 4:3 the height is 0.75, the scale is 1 and the centre is 0.5, so the two translations cancel and the ground quad has its old corners, up to float rounding. The side strips slide in horizontally, and shrinking about x 0.5 also brings their starting points closer to the window. They probably still start outside it at any realistic shape, but that should be checked on an extremely wide window. The division by the aspect is no new hazard, because FrontEndSpaceBegin already divides by it.

A test should draw the finished sequence at 4:3, 1280x1024 and 5120x1440. It should find the ground colour in the bottom row of the 1280x1024 window, and the logo around the middle row of the very wide one. It should also check that the model-view matrix after Draw equals the one before, and that 4:3 pixels stay the same. The splash needs no new expectations, since the shift it draws under has the same value.

@@ -5,7 +5,16 @@
 #include "render/texture_manager.h"
 #include "shell/screen.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the window's top edge lies in the front-end space.
+constexpr float kWindowTop = 0.125f;
+// The sequence's pictures are laid out around (0.5, 0.5), the centre of a 4:3
+// window, and need this much height, the overshoot of their springs included.
+constexpr float kLayoutCentre = 0.5f;
+constexpr float kLayoutHeight = 0.375f;
 
 // One quad: texture coordinates and corners in the order given.
 struct Corner {
@@ -30,6 +39,28 @@
     glPopMatrix();
 }
 
+// The window's height in the front-end space, where its width is 1.
+float WindowHeight() {
+    return 1.0f / GetScreenAspect();
+}
+
+// A quad over the whole window, whatever its shape, in the current colour.
+void Ground(float windowHeight) {
+    const float top = kWindowTop;
+    const float bottom = kWindowTop + windowHeight;
+    Quad({{0, 0, 0.0f, bottom}, {0, 0, 1.0f, bottom}, {0, 0, 1.0f, top}, {0, 0, 0.0f, top}});
+}
+
+// Moves the centre of the pictures' layout to the centre of the window, and
+// shrinks the layout about it when the window is too low to hold it. Changes
+// nothing in a 4:3 window.
+void CentreLayout(float windowHeight) {
+    const float scale = std::min(1.0f, windowHeight / kLayoutHeight);
+    glTranslatef(kLayoutCentre, kWindowTop + 0.5f * windowHeight, 0.0f);
+    glScalef(scale, scale, 1.0f);
+    glTranslatef(-kLayoutCentre, -kLayoutCentre, 0.0f);
+}
+
 } // namespace
 
 void FrontEndSpaceBegin() {
@@ -44,7 +75,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPushMatrix();
     glLoadIdentity();
-    glTranslatef(0.0f, -0.125f, 0.0f);
+    glTranslatef(0.0f, -kWindowTop, 0.0f);
 }
 
 void FrontEndSpaceEnd() {
@@ -56,10 +87,14 @@
     const float t = m_elapsed;
     glDisable(GL_TEXTURE_2D);
     glColor4f(kGround[0], kGround[1], kGround[2], t < kFadeIn ? t / kFadeIn : 1.0f);
-    Quad({{0, 0, 0.0f, 0.875f}, {0, 0, 1.0f, 0.875f}, {0, 0, 1.0f, 0.125f}, {0, 0, 0.0f, 0.125f}});
+    const float windowHeight = WindowHeight();
+    Ground(windowHeight);
 
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The positions and sizes below are those of a 4:3 window.
+    glPushMatrix();
+    CentreLayout(windowHeight);
     const float w = kStripHalfWidth, h = kStripHalfHeight;
     const float s = m_springs[kCentreStrip].value;
     if (s > 0.0f) Strip(m_pictures[0], 0.5f, 0.5f, w * s * s, h * s * s, 1.0f / 3.0f, 2.0f / 3.0f);
@@ -71,4 +106,5 @@
     if (d > 0.0f) Strip(m_pictures[1], 0.21125f, 0.4716667f, kNutHalfSize * d * d, kNutHalfSize * d * d, 0.0f, 1.0f);
     const float e = m_springs[kSecondNut].value;
     if (e > 0.0f) Strip(m_pictures[2], 0.7875f, 0.54f, kNutHalfSize * e * e, kNutHalfSize * e * e, 0.0f, 1.0f);
+    glPopMatrix();
 }
